When the program starts a refresh on the footer while the content rests at its end, the footer stays just below the visible area, so the user sees no sign of loading. It should come into view then, without moving a user who is reading further up.

When refreshing starts, the control adds kHeight to its content inset. The header then also scrolls to -in.top, so it shows itself even when no finger has pulled it. The footer has no counterpart: its bottom inset grows, which only makes room for it. With content 1000 high, a view 600 high, no insets and kHeight at 60, the largest resting offset is 400. If the footer is started at offset 400, the offset probably stays there, so the visible area ends at 1000, exactly where the footer begins, and the spinner turns out of sight.

I let the footer reveal itself only when the content is already at its end. Scrolling unconditionally, as the header does, would pull someone from the middle of a long list to the bottom. The end has to be read before setContentInset, because the larger inset moves it: in the example it goes from 400 to 460, and offset 400 would no longer count as the end. With the check taken first, offset 400 moves to 460 and the whole footer shows, while offset 200 is left where it is.

A pull by the user should behave as it does today. After a release at offset 470, the new end of 460 is already behind the content, so the c.y < endY condition leaves the offset alone and the scroll view settles it. While a finger is still dragging, the footer does not scroll, following the header's rule. I set the offset without animation, unlike the header. A handler may call endRefreshing at once, and ending clamps the offset; an animated scroll might not have moved the offset by then, so the clamp could miss it and the content could come to rest past its end. The cost is a jump of at most kHeight.

A test should start the footer with the content at its end and expect the maximum offset that includes the new inset, then end the refresh and expect the old end again once any animation has finished. It should also start the footer from the middle and expect the offset unchanged. The horizontal offset is passed through as it is. Content much shorter than the view probably has the same end before and after the inset grows, so nothing scrolls there.

@@ -4,7 +4,9 @@
  * one and attach it. Attaching records the scroll view weakly, inserts the control and places it.
  * On each scroll event the control is re-placed and, unless refreshing, the pull past the content
  * edge decides between Idle and Pulling. Refreshing adds kHeight to the matching content inset so
- * the control stays in view, and ending takes that back and clamps the offset.
+ * the control stays in view, and ending takes that back and clamps the offset. Unless a finger is
+ * dragging, the header also scrolls itself into view, and so does the footer when the content is
+ * already at its end.
  */
 #include "platform/ui/kit/RefreshControl.h"
 
@@ -136,6 +138,8 @@
         // The flag keeps the inset from being added twice.
         if (sv && !m_insetAdded) {
             m_insetAdded = true;
+            // Read before the inset grows, because a larger bottom inset moves the end.
+            bool atEnd = sv->contentOffset().y >= sv->maximumContentOffset().y;
             EdgeInsets in = sv->contentInset();
             if (m_position == Position::Header) in.top += kHeight;
             else in.bottom += kHeight;
@@ -144,6 +148,14 @@
             // dragging it.
             if (m_position == Position::Header && !sv->isDragging())
                 sv->setContentOffset({sv->contentOffset().x, -in.top}, true);
+            // The footer reveals itself only to a user who is already at the end. It does so at once,
+            // so that a handler ending the refresh straight away finds the offset to clamp.
+            if (m_position == Position::Footer && atEnd && !sv->isDragging()) {
+                Point c = sv->contentOffset();
+                double endY = sv->maximumContentOffset().y;
+                // A pull may already have gone past the new end; the scroll view settles that.
+                if (c.y < endY) sv->setContentOffset({c.x, endY});
+            }
         }
     } else {
         m_spinner->stopAnimating();
